The About dialog shows the product name and version, but the keyboard cannot copy them, so anyone writing a bug report has to retype them. Make the standard copy shortcut put these details, with the build time, on the clipboard. If terms text is selected, copy that instead.

Today keyPressEvent singles out Return, Enter and Escape, and its comment says that other keys keep the default behaviour. QDialog has no copy action of its own, so Ctrl+C in this window leaves the clipboard as it was. That is awkward for an About dialog, because people often open it to find out which build they have and then pass that on. The build time is harder still to pass on, since it is probably only in the tool tip of lVer.

I handle the shortcut at the top of keyPressEvent, before the switch, because QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings, while a case on Qt::Key_C would need its own modifier check. Making the labels selectable by mouse is the other obvious route. However, presses on the labels probably move this frameless window, so selecting text would compete with dragging. I take the text from lProduct and lVer rather than from AppVersionInfo, so the clipboard matches what the user reads, including any debug marker in the version label.

The terms in mLic need care. A user who has selected part of them expects Ctrl+C to copy that selection, so it takes precedence, and mLic->copy() does the work. Otherwise the name, version and build time go out on separate lines. A build without a timestamp, or without a product name, should not leave a blank line, so I drop empty entries before joining. The dialog stays open after copying, and the comment above the function has to mention the new key.

Suppose lProduct reads "Editor", lVer reads "Version 1.2.3 DEBUG" and its tool tip is "2024-05-01 10:00". Ctrl+C does nothing useful now; afterwards the clipboard holds those three texts on three lines. With an empty tool tip it holds two lines and no trailing line break. A test should pin down both results, the precedence of a selection in mLic, and that the dialog is still open afterwards.

@@ -13,6 +13,7 @@
 #include "controls/MenuImages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -420,10 +421,22 @@
     return false;
 }
 
-// Return, Enter and Escape bypass QDialog's own handling, where Escape would reject. Other keys
-// keep the default behaviour.
+// Return, Enter and Escape bypass QDialog's own handling, where Escape would reject. The copy
+// shortcut puts the version details on the clipboard. Other keys keep the default behaviour.
 void Tdlg_quil_About::keyPressEvent(QKeyEvent* AEvent)
 {
+    if (AEvent->matches(QKeySequence::Copy)) {
+        // Text selected in the terms of use is what the user means to copy.
+        if (mLic->textCursor().hasSelection()) {
+            mLic->copy();
+            return;
+        }
+        // The version label's tool tip holds the build time. Empty texts leave no blank line.
+        QStringList details {lProduct->text(), lVer->text(), lVer->toolTip()};
+        details.removeAll(QString());
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        return;
+    }
     switch (AEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
